When `quoted_prefix` shortens a long value, it can cut between a letter and its combining accent, or inside an emoji made of several code points. The refusal text then shows a different letter or emoji from the one in the value. The shortened quote should end before such a character instead: one with a combining diacritic, kana voicing mark, variation selector, skin tone, tag or zero-width joiner, or a two-letter flag. Where that would leave nothing quoted, or drop more than 64 further bytes, today's cut should stay. The size limit, the ellipsis and short values stay as they are.

`quoted_prefix` returns the text itself when it fits in `max` bytes. Otherwise it starts at `max`, steps back while the byte there is a UTF-8 continuation byte, and appends the ellipsis. That guarantees that no encoded sequence is split, so the result stays valid UTF-8 if the input was valid. It says nothing about what a reader sees as one character, because such a character can consist of several code points.

The consequence is a quote that is well-formed but wrong. A decomposed accented letter is a base letter followed by a combining mark, and a cut between the two shows the bare letter. An emoji with a skin tone loses the tone, a family joined with U+200D loses members, and a flag becomes a single regional indicator. These quotes go into refusal texts, such as the one for a scheme that is not a product scheme, and their purpose is to let someone recognise the value that was refused.

Take the text "cafe", then U+0301, then " noir", with `max` 5. The text has 11 bytes, and byte 5 is the second byte of the accent, so the present loop steps back to 4 and the result is "cafe…". With the new lines, position 4 is still the first candidate, but U+0301 lies in `kJoiningRanges`, so the cut moves to 3, where a plain "e" starts. The result is "caf…", which is shorter but contains no letter that the value does not have. With `max` 6 the accent fits, byte 6 is a space, and both versions give the accented word followed by the ellipsis.

A second example is "ok ", a thumbs-up (U+1F44D), a skin tone (U+1F3FD) and "!", with `max` 8. The thumbs-up occupies bytes 3 to 6 and the tone bytes 7 to 10. The present loop stops at 7 and quotes the thumbs-up without its tone. The new lines recognise the tone as joining, step back to 3, and return "ok …".

The walk back has to be by whole code points, so I move the existing loop into `character_start` and use it twice: once for the first cut and once for each further step. To classify a position I need the code point there, and `code_point_at` takes its length from `valid_sequence` instead of deciding again what well-formed means. For ill-formed bytes it returns U+FFFD, which is in none of the ranges. Invalid input therefore still gets a cut, and no byte beyond the text is read.

`joins_previous` answers one question: would a cut at this position separate something? Most cases depend only on the code point that follows the cut, and a small table of ranges covers them. The zero-width joiner works in both directions. It is in the table, so a cut just before it is refused, and the function also checks whether the text before the position ends with the joiner's three bytes, so a cut just after it is refused too.

Flags need their own rule, because every regional indicator looks the same and only pairing gives it a meaning. I count the indicators directly before the position: an odd count means that the cut falls inside a pair, and an even count means that it falls between two flags. Putting the indicators in the table would be simpler, but then a row of flags would be treated as one long character, and the quote would lose complete flags that fit.

The walk needs a bound. Combining marks can be stacked without limit, and a value with a hundred of them on its second letter would otherwise be quoted as one letter and an ellipsis. `kMaxClusterBytes` is 64, and `cluster_start` falls back to the plain character boundary when it finds no start within that distance. Four people with skin tones joined into one family take 41 bytes, so realistic sequences fit well inside the bound. With the default of 128 bytes, the walk can never remove more than half of that limit.

The other fallback concerns the start of the text. If every position down to byte 0 joins the previous one, moving the cut would leave only the ellipsis, which identifies nothing. `cluster_start` then returns the original cut, so a value that begins with one long emoji still shows part of it under a small `max`. A first cut of 0 is returned unchanged as well, so `max` 0 still gives just the ellipsis.

I considered full grapheme cluster segmentation, but it needs the Unicode property tables, and those are far too large for shortening a refusal text. The table instead covers the combining diacritic blocks, the kana voicing marks, variation selectors, skin tones and tags. Vowel signs of Indic scripts and the points of Hebrew and Arabic are not in it, so text in those scripts is still cut at a code point, just as it is now. More rows can be added later without touching the logic.

For callers the contract holds. The result is still a start of the text, cut at a character boundary at or below `max`, followed by the ellipsis, and a text that fits is returned as it is. The cut only ever moves towards the start, so no quote grows. ASCII values such as ordinary schemes contain nothing that joins, so they get the same result as today. The reply text fuzz target calls `quoted_prefix` with limits below 64. It probably checks the length and validity of the result, but I still have to confirm that it does not require the longest possible cut.

Tests should pin down both examples above, including the `max` at which the accent just fits. They should also cover a cut on either side of a joiner, and three flags in a row cut inside the second, where exactly the first must remain. Finally, they need a case for each fallback: a text that is a single joined emoji, and a letter followed by more than 64 bytes of marks, where the cut must be the plain one.

@@ -2,6 +2,30 @@
 
 namespace corvane::text {
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points shown as one character with what precedes them. Not the whole
+// of Unicode's list: the marks that any script uses, and what emoji are made of.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The furthest a cut moves back to keep such a character whole: more than any
+// usual emoji takes, and a bound for marks stacked without end.
+constexpr std::size_t kMaxClusterBytes = 64;
 
 // The sequence at `s[i]`: its length when well-formed, else 0 with `bad` the
 // length of the maximal invalid subpart (at least 1) and `cut` true when that
@@ -38,6 +62,18 @@
   return 0;
 }
 
+// The code point whose sequence starts at `s[i]`, U+FFFD when none does.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  bool cut = false;
+  const std::size_t n = valid_sequence(s, i, bad, cut);
+  if (n == 0) return 0xFFFD;
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (n > 1) c &= 0x7Fu >> n;  // the lead byte without its length bits
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
 // Copies `s` into the result, each maximal invalid subpart replaced by what
 // `invalid` makes of its bytes.
 template <class Invalid>
@@ -56,6 +92,42 @@
     }
   }
   return out;
+}
+
+// `at`, or the start of the sequence it falls inside.
+std::size_t character_start(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a cut at `s[i]`, a character boundary, would part what is shown as
+// one character.
+bool joins_previous(std::string_view s, std::size_t i) {
+  const char32_t c = code_point_at(s, i);
+  for (const CodePointRange& range : kJoiningRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  if (is_regional_indicator(c)) {
+    // Two make a flag, so an odd number before this one leaves a flag open.
+    std::size_t before = 0;
+    for (; i >= 4 && is_regional_indicator(code_point_at(s, i - 4)); i -= 4) ++before;
+    return before % 2 == 1;
+  }
+  return s.substr(0, i).ends_with("\xE2\x80\x8D");  // a zero-width joiner
+}
+
+// The last place at or before the character boundary `cut` that parts nothing
+// shown as one character; `cut` itself when that is the start of `s` or more
+// than `kMaxClusterBytes` away.
+std::size_t cluster_start(std::string_view s, std::size_t cut) {
+  std::size_t at = cut;
+  while (at > 0 && cut - at <= kMaxClusterBytes) {
+    if (!joins_previous(s, at)) return at;
+    at = character_start(s, at - 1);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -112,8 +184,7 @@
 
 std::string quoted_prefix(std::string_view text, std::size_t max) {
   if (text.size() <= max) return std::string(text);
-  std::size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t cut = cluster_start(text, character_start(text, max));
   return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
 }
 
